The default answers for setting and reading text, erasing the background, choosing the cursor, mouse activation and the wheel each carry their own copy of the same guarded window lookup or the same "ask the parent" steps. The copies have drifted. A child's style and its parent are read in two separate steps, so a change from another thread can slip in between. Setting text also copies the whole string while UserMutex is held, which stalls the rest of the window system. Please make these defaults share one lookup and one way of asking the parent, and keep the text copy outside the lock. The answers themselves should stay as they are.

Five of the default handlers need something from a window's record: OnSetText, OnGetText, OnGetTextLength, OnEraseBackground and OnSetCursor. Each one takes UserMutex, calls FindWindowLocked, tests for null and then does one small thing. The useful part is one to three lines, and the rest is the same ceremony written out again. Three of them also need an extra brace scope, so that the lock is gone before they redraw, fill or set the cursor.

That scope matters. UserMutex is a plain std::mutex, and it guards the window table, the windows' fields, the message queues and the timers. A handler that sends a message or calls a locking function while it holds the mutex would probably deadlock. Today the only protection against that is that each handler places its closing brace correctly, so I want the shape of the code to make the end of the locked part obvious.

A second group repeats another pattern. ParentSetsCursor, OnMouseActivate and OnMouseWheel all test WS_CHILD through GetWindowLongPtr, then call GetParent, then send the message on. They do not agree on the details: the first two check the parent for null, while OnMouseWheel passes GetParent's result straight to SendMessage. That happens to be harmless, because a send to a handle that resolves to nothing returns 0 at once, but a reader has to know this to trust the line.

The two-step read is also weaker than it looks. GetWindowLongPtr and GetParent are separate calls, and both may be made from any thread, so the window can change between them. GetParent gives the parent of a child window but the owner of a popup. If another thread clears WS_CHILD after the style test, the message can therefore go to an owner, which should not be asked about the cursor or the wheel. The window is narrow, but one read under one lock closes it completely.

OnSetText has a problem of its own. The assignment to w->text runs inside the locked scope, so measuring the source string, possibly allocating, and copying every character all happen while other threads wait for UserMutex. The mutex is meant for short bookkeeping. A window title is short, but this is also the default for any window that does not store text itself, and nothing in the handler bounds the length.

I add one small template, WithWindow. It locks, finds the record, returns a given fallback for a stale handle, and otherwise returns what the callable makes of the record. The lock ends when WithWindow returns, so whatever stands after the call is outside it by construction. The callable must not send messages or call functions that lock, and the comment on the helper says so, because the compiler cannot enforce that rule.

On top of it I add AskParent, which reads the child test and the parent handle in one WithWindow call and then sends the message with the lock released. It returns 0 when the window is not a child, has no parent or no longer exists. That 0 fits all three users: for the cursor it means the parent did not handle it, for mouse activation it means there is no overriding answer, and for the wheel it is the result a top-level window already gives.

I considered a helper that only returns a Window pointer together with a held lock. That would remove fewer lines and keep the real hazard, since the lock would live until the end of whatever scope holds the object. Copying a std::shared_ptr to the record out of the table is no better, because every field is guarded by UserMutex and reading it after release would be a race. Passing a callable keeps both the pointer and the lock from escaping by accident.

For OnSetText I build a std::wstring from lParam before calling WithWindow and swap it with the record's text inside. The swap is constant time for a string on the heap and a tiny copy for a short one. The old text ends up in the local variable and is freed when the handler returns, so the deallocation leaves the lock as well. The caption flag is still computed under the lock, and the RedrawWindow call still follows it.

This moves one piece of work: the text is now copied even when the handle turns out to be stale. The result is still FALSE and nothing is stored, so the cost is one wasted copy on a path that should be rare. Looking the window up first just to avoid that would mean taking the lock twice, and the handle could still go stale in between.

Two examples show that the answers hold. With the text "Hello" and wParam 4, OnGetText computes n as the smaller of 5 and 3, writes "Hel" with a terminator and returns 3, both under the present lines and inside the new lambda. If a child's parent answers WM_MOUSEACTIVATE with MA_NOACTIVATE, which is 3, the child returns 3 now and afterwards; if the parent answers 0, the child returns MA_ACTIVATE, which is 1, in both versions. What differs for text is the locked work: a title of 100000 characters is copied in full under UserMutex today, and is only swapped under it with the new lines.

The stale-handle cases need the same care. OnGetText and OnGetTextLength pass LRESULT(0) as the fallback, and OnSetText uses false to tell "not found" from "found without a caption". OnEraseBackground falls back to a null brush, which its next test already turns into 0, so a missing window and a class without a background share one exit. OnSetCursor falls back to a null cursor, which leaves the current cursor alone as it does today.

One assumption is worth checking. AskParent reads the record's parent field directly instead of calling GetParent. The field is kept for child windows only, and for a WS_CHILD window GetParent probably returns exactly that field, so the two should agree. A style switched to WS_CHILD on a window that still only has an owner is the one case where they might not, and there I would rather drop the question than send it to the owner.

A test should pin down the answers and the routing. It should cover the truncated and full reads of a text, a null lParam storing empty text, and FALSE from WM_SETTEXT on a destroyed window. For the parent it should check that a child's cursor, activation and wheel messages reach the parent with wParam and lParam intact, that an owned popup sends none of them to its owner, and that a parent's procedure can call a locking function such as GetWindowTextLength while it answers, which shows that the send runs with UserMutex released.

@@ -26,23 +26,48 @@
 
 using Handler = LRESULT (*)(HWND, WPARAM, LPARAM);
 
+// Gives what `use` makes of the window's record, or `missing` for a stale handle. UserMutex is
+// held while `use` runs and released on return, so `use` must only read or write the record: no
+// messages, and no call that takes the lock itself.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result missing, Use use) {
+    std::lock_guard lock(UserMutex());
+    Window* w = FindWindowLocked(hwnd);
+    if (w == nullptr)
+        return missing;
+    return use(*w);
+}
+
+// Sends the message on to the parent of a child window and gives the parent's answer; 0 when the
+// window is not a child or has no parent. The style and the parent are read under one lock, so a
+// window that stops being a child meanwhile never has its owner asked instead.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = WithWindow(hwnd, HWND(nullptr), [](const Window& w) {
+        return w.IsChild() ? w.parent : HWND(nullptr);
+    });
+    if (parent == nullptr)
+        return 0;
+    return SendMessage(parent, message, wParam, lParam);
+}
+
 LRESULT OnNcCreate(HWND, WPARAM, LPARAM) {
     return TRUE;
 }
 
-// A null lParam stores empty text. The frame is redrawn after the lock is released, and only when
-// the style holds both bits of WS_CAPTION, where the text is shown.
+// A null lParam stores empty text. The new text is copied before the lock is taken and the old one
+// is freed after it is released, so the lock covers only a swap. The frame is redrawn after the
+// lock is released, and only when the style holds both bits of WS_CAPTION, where the text is shown.
 LRESULT OnSetText(HWND hwnd, WPARAM, LPARAM lParam) {
+    const auto* source = reinterpret_cast<const wchar_t*>(lParam);
+    std::wstring text = source != nullptr ? source : L"";
     bool caption = false;
-    {
-        std::lock_guard lock(UserMutex());
-        Window* w = FindWindowLocked(hwnd);
-        if (w == nullptr)
-            return FALSE;
-        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-        w->text = text != nullptr ? text : L"";
-        caption = (w->style & WS_CAPTION) == WS_CAPTION;
-    }
+    const bool found = WithWindow(hwnd, false, [&](Window& w) {
+        w.text.swap(text);
+        caption = (w.style & WS_CAPTION) == WS_CAPTION;
+        return true;
+    });
+    if (!found)
+        return FALSE;
     if (caption)
         RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
     return TRUE;
@@ -53,22 +78,18 @@
     const int size = int(wParam);
     if (buffer == nullptr || size <= 0)
         return 0;
-    std::lock_guard lock(UserMutex());
-    Window* w = FindWindowLocked(hwnd);
-    if (w == nullptr)
-        return 0;
     // Copies at most size - 1 characters and always terminates: text "Hello" with wParam 4 gives
-    // "Hel" and returns 3.
-    const size_t n = std::min(w->text.size(), size_t(size - 1));
-    w->text.copy(buffer, n);
-    buffer[n] = 0;
-    return LRESULT(n);
+    // "Hel" and returns 3. A stale handle leaves the buffer untouched.
+    return WithWindow(hwnd, LRESULT(0), [&](const Window& w) {
+        const size_t n = std::min(w.text.size(), size_t(size - 1));
+        w.text.copy(buffer, n);
+        buffer[n] = 0;
+        return LRESULT(n);
+    });
 }
 
 LRESULT OnGetTextLength(HWND hwnd, WPARAM, LPARAM) {
-    std::lock_guard lock(UserMutex());
-    Window* w = FindWindowLocked(hwnd);
-    return w == nullptr ? 0 : LRESULT(w->text.size());
+    return WithWindow(hwnd, LRESULT(0), [](const Window& w) { return LRESULT(w.text.size()); });
 }
 
 LRESULT OnPaint(HWND hwnd, WPARAM, LPARAM) {
@@ -81,16 +102,12 @@
 }
 
 LRESULT OnEraseBackground(HWND hwnd, WPARAM wParam, LPARAM) {
-    HBRUSH brush = nullptr;
-    {
-        std::lock_guard lock(UserMutex());
-        Window* w = FindWindowLocked(hwnd);
-        if (w == nullptr)
-            return 0;
-        // The brush is read under the lock, but the fill runs after the lock is released. A class
-        // without a background returns 0, so the window still counts as not erased.
-        brush = w->windowClass->background;
-    }
+    // The brush is read under the lock, but the fill runs after the lock is released. A class
+    // without a background returns 0, so the window still counts as not erased; so does a stale
+    // handle.
+    const HBRUSH brush = WithWindow(hwnd, HBRUSH(nullptr), [](const Window& w) {
+        return w.windowClass->background;
+    });
     if (brush == nullptr)
         return 0;
     RECT r{};
@@ -111,15 +128,6 @@
 
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     return DefSysCommand(hwnd, wParam, lParam);
-}
-
-// Asks the parent first, as a child's cursor is the parent's call.
-bool ParentSetsCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // Only a child asks its parent; a nonzero answer from the parent ends the handling with TRUE.
-    if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) == 0)
-        return false;
-    HWND parent = GetParent(hwnd);
-    return parent != nullptr && SendMessage(parent, WM_SETCURSOR, wParam, lParam) != 0;
 }
 
 const wchar_t* EdgeCursor(LRESULT hit) {
@@ -142,19 +150,17 @@
 }
 
 LRESULT OnSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (ParentSetsCursor(hwnd, wParam, lParam))
+    // A child's cursor is the parent's call first; a nonzero answer from the parent ends the
+    // handling with TRUE.
+    if (AskParent(hwnd, WM_SETCURSOR, wParam, lParam) != 0)
         return TRUE;
     // The hit-test code is the low word of lParam, sign-extended so that negative codes such as
     // HTERROR stay negative and reach the arrow case.
     const LRESULT hit = LRESULT(int16_t(LOWORD(uintptr_t(lParam))));
     if (hit == HTCLIENT) {
-        HCURSOR cursor = nullptr;
-        {
-            std::lock_guard lock(UserMutex());
-            Window* w = FindWindowLocked(hwnd);
-            if (w != nullptr)
-                cursor = w->windowClass->cursor;
-        }
+        const HCURSOR cursor = WithWindow(hwnd, HCURSOR(nullptr), [](const Window& w) {
+            return w.windowClass->cursor;
+        });
         // In the client area, the class cursor is used; a class without one leaves the current
         // cursor as it is.
         if (cursor != nullptr)
@@ -166,22 +172,14 @@
 }
 
 LRESULT OnMouseActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
-        if (HWND parent = GetParent(hwnd)) {
-            // A parent's nonzero answer wins; otherwise the window activates.
-            const LRESULT r = SendMessage(parent, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r != 0)
-                return r;
-        }
-    }
-    return MA_ACTIVATE;
+    // A parent's nonzero answer wins; otherwise the window activates.
+    const LRESULT answer = AskParent(hwnd, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer != 0 ? answer : MA_ACTIVATE;
 }
 
 LRESULT OnMouseWheel(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if ((GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) == 0)
-        return 0;
     // A child passes the wheel to its parent, and a top-level window drops it with 0.
-    return SendMessage(GetParent(hwnd), WM_MOUSEWHEEL, wParam, lParam);
+    return AskParent(hwnd, WM_MOUSEWHEEL, wParam, lParam);
 }
 
 LRESULT OnActivate(HWND hwnd, WPARAM wParam, LPARAM) {
